A styles part can redefine the indexed palette in its own indexedColors list, but cell formats ignore that list. Any font, fill or border colour given by palette number is read as the default palette's colour, so a workbook with its own palette loads, and is saved again, in the wrong colours. Cell formats should show the colours that the part's palette gives. Numbers whose colour the part leaves at the default must read as they do today, and a palette entry that is not a valid RGB value must not stop the load.

ReadColor decides a colour element by the first of rgb, indexed or theme that is present. For indexed it passes the number to ColorIndexOf and returns Color::Index of the result, or an automatic colour when the result is zero or below. Nothing in that branch knows which styles part the number came from, beyond the part's name for messages. The number is therefore always understood as an entry of one fixed palette.

The format does not promise a fixed palette. A styles part may hold a colors element with an indexedColors list, whose rgbColor children replace the palette entries by position, starting at 0. ReadStyles takes number formats, fonts, fills, borders and cell formats from the root, and neither it nor StylesReader looks at colors. The list is dropped without any sign, and the palette numbers in the same part are then given the wrong meaning.

Take a part whose eleventh rgbColor, at position 10, has rgb="00336699", and a font with a color element of indexed="10". Today the font gets Color::Index(ColorIndexOf(10)), which is the default palette's entry 10 whatever the list says. It should get Color::Rgb(0x336699). A cell border or a solid fill that uses the same number has the same problem, because ReadFonts, ReadFills and ReadBorders all go through ReadColor.

The model's Color has four kinds: automatic, RGB, an index of the default palette, and theme. No kind stands for an index of some other palette, and the workbook class has no palette member. So a redefined entry has to become an RGB value when it is read. This loses nothing visible, since the RGB value is exactly what the number stood for in that file.

I do not want to turn every palette number into RGB, though. A file may carry a full list in which most or all entries equal the default ones, and those colours should stay Color::Index as they are now. PaletteRgb gives the default RGB of a file palette number, so I can compare the two. If the part's entry differs from PaletteRgb(number), the result is RGB, and otherwise the existing ColorIndexOf path runs. That keeps the result for unaffected numbers identical.

The comparison also suggests a simple representation. The palette is an array of 64 values, filled from PaletteRgb first and then overwritten by the entries that the part gives. An entry that the part does not mention simply equals the default, so I need no separate marker for "not given". A part with no colors element produces an array equal to the default palette, and every colour then takes the old path.

ReadColor's signature has to stay, because it is declared in the header and the rich text run code calls it without even a theme. One option is to check the palette in StylesReader before calling ReadColor, but that would repeat the rule that auto comes first, then rgb, then indexed. Two copies of that order could drift apart. I prefer a small ColorReader that holds the part name, the theme and an optional palette, and that owns the order in its Read function.

ReadColor then becomes a thin wrapper that builds a ColorReader with a null palette. Its other callers get what they get today, including the colours of text runs, which go on following the default palette. StylesReader holds a ColorReader instead of the bare theme pointer, so its three colour call sites become shorter and cannot forget the palette. Splitting the branches into ReadRgb, ReadIndexed and ReadTheme keeps Read to a few lines that show the order plainly.

The rgbColor entries use the same hex form as an rgb attribute: six digits, or eight with a leading alpha byte. I therefore move that parsing into RgbFromHex, which returns an optional. ReadRgb turns a missing value into the same Fail message as now, with the original text in quotes. In the example, "00336699" loses its first two characters and gives 0x336699, so the zero alpha byte does no harm.

The palette should be more tolerant than a colour element. A file with a damaged rgbColor loads today, because nobody reads the list, and it would be a step backwards to refuse it now. An entry that RgbFromHex cannot read, such as rgb="12345" or one with no rgb attribute at all, keeps the default colour for its position. It must still count as a position, otherwise every later entry would shift down by one.

The bounds need care at both ends. A list with fewer than 64 entries leaves the remaining numbers at their defaults, and entries past the sixty-fourth are ignored. In ReadIndexed a number below 0 or from 64 up skips the palette and goes to ColorIndexOf as before. So indexed="64", which the header describes as automatic, stays automatic even when the part has a full palette.

The theme branch must behave exactly as it does now, including the order in which its attributes are checked. IntAttr reads the theme number before DoubleAttr reads the tint, and each can stop the load with its own message. Passing both as arguments of one call would leave that order unspecified, so ReadTheme takes the element and reads them in sequence itself. The font rule for the theme's black text colour moves along unchanged.

The palette must be ready before the fonts, fills and borders are read, and it does not matter that the colors element may come later in the part, because Child looks it up under the root by name. ReadStyles builds it as a local that outlives the reader, so the pointer inside ColorReader stays valid for every use. I add no entry to the load report, because the colours themselves are kept. I expect the saved file to carry them as plain rgb attributes, though the writing side is worth confirming in a round trip.

A test should load a part with a redefined entry 10 and check that a font, a solid fill and a border edge with indexed="10" all come out as Color::Rgb(0x336699). The same part should show that a number whose entry equals PaletteRgb still gives Color::Index, and that indexed="64" is automatic. Another case should put a malformed entry before a good one, and check that the load succeeds and the good one keeps its position. A save and reload of the first case would confirm that the colours last.

@@ -4,15 +4,19 @@
  * borders. Each xf of cellXfs then indexes those lists by id and copies the chosen entries into
  * one Style of its own. Writing goes the other way: each style's font, fill and border is rendered
  * to XML text, a Pool gives identical texts one id, and every style becomes an xf that points at
- * those ids. ReadColor and ColorXml convert colours in each direction.
+ * those ids. ReadColor and ColorXml convert colours in each direction. Where the part redefines an
+ * entry of the indexed palette, the cell formats that name the entry get its colour as RGB, since
+ * the model's colour indexes always mean the default palette.
  */
 #include "xlsx/styles.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "xlsx/common.hpp"
@@ -32,14 +36,33 @@
 
 namespace {
 
-/// What reading one styles part needs: the part's name for messages and the
-/// report of what the model does not hold.
+/// The indexed palette of one styles part, by the file's palette number, as 0xRRGGBB:
+/// the default palette with the part's own entries in place of the default ones.
+using StylesPalette = std::array<std::uint32_t, 64>;
+
+/// What reading a colour element needs: the part's name for messages, and the
+/// colours that its theme and palette numbers stand for.
+struct ColorReader {
+    const std::string& part;
+    // The workbook's theme colours, or null when it has none.
+    const ThemeColours* theme;
+    // The styles part's palette, or null to read by the default palette.
+    const StylesPalette* palette;
+
+    Color Read(const pugi::xml_node& c, bool font) const;
+    Color ReadRgb(const char* text) const;
+    Color ReadIndexed(int number) const;
+    Color ReadTheme(const pugi::xml_node& c, bool font) const;
+};
+
+/// What reading one styles part needs: the part's name for messages, the
+/// report of what the model does not hold and the reader of its colours.
 struct StylesReader {
     // The part's name, used in every Fail message and report entry made while reading.
     const std::string& part;
     LoadReport& report;
-    // The workbook's theme colours, or null; it is handed on to every ReadColor call.
-    const ThemeColours* theme;
+    // Reads every colour of the part, by the workbook's theme and the part's palette.
+    ColorReader colors;
 
     std::unordered_map<int, std::string> ReadNumberFormats(const pugi::xml_node& root) const;
     std::vector<host::Font> ReadFonts(const pugi::xml_node& root) const;
@@ -48,47 +71,69 @@
     void ReadAlignment(const pugi::xml_node& a, Style& s) const;
 };
 
-}  // namespace
+// The value of a colour's hex text. Eight digits carry a leading alpha byte, which is dropped, so
+// "FF1F4E79" gives 0x1F4E79. After the optional trim, only exactly six hex digits pass: a text of
+// another length, or one with a trailing non-hex character, gives nothing.
+std::optional<std::uint32_t> RgbFromHex(std::string_view v) {
+    if (v.size() == 8) v.remove_prefix(2);
+    std::uint32_t value = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value, 16);
+    if (ec != std::errc() || p != v.data() + v.size() || v.size() != 6) return std::nullopt;
+    return value;
+}
 
 // A missing element or auto="1" is automatic. Otherwise the first of rgb, indexed or theme that is
 // present decides the colour, in that order.
-Color ReadColor(const pugi::xml_node& c, bool font, const std::string& part, const ThemeColours* theme) {
+Color ColorReader::Read(const pugi::xml_node& c, bool font) const {
     if (!c || Flag(c, "auto", false)) return Color::Auto();
-    if (auto rgb = Attr(c, "rgb")) {
-        std::string_view v = rgb.value();
-        // Eight digits carry a leading alpha byte, which is dropped, so "FF1F4E79" is read as
-        // 0x1F4E79.
-        if (v.size() == 8) v.remove_prefix(2);
-        std::uint32_t value = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value, 16);
-        // After the optional trim, only exactly six hex digits pass: a value of another length, or
-        // one with a trailing non-hex character, stops the load.
-        if (ec != std::errc() || p != v.data() + v.size() || v.size() != 6)
-            Fail(part, std::string("colour \"") + rgb.value() + "\" is not an RGB value");
-        return Color::Rgb(value);
-    }
-    if (Attr(c, "indexed")) {
-        int index = ColorIndexOf(IntAttr(c, "indexed", 64, part));
-        // ColorIndexOf maps the file's palette number to the model's index; a result of zero or
-        // below reads as automatic.
-        return index > 0 ? Color::Index(index) : Color::Auto();
-    }
-    if (Attr(c, "theme")) {
-        // A theme colour with a tint is kept as it is; without one, it is the
-        // workbook theme's colour (the default theme's when it has none).
-        int number = IntAttr(c, "theme", 1, part);
-        // The tint is clamped to [-1, 1], so tint="1.5" counts as 1.
-        double tint = std::clamp(DoubleAttr(c, "tint", 0, part), -1.0, 1.0);
-        // Only theme numbers 0 to 11 keep a tint. For example theme="4" tint="0.4" stays Theme(4,
-        // 0.4), while theme="4" with no tint becomes the RGB value ThemeRgb gives for 4.
-        if (tint != 0 && number >= 0 && number < 12) return Color::Theme(number, tint);
-        if (font && number == 1 && (!theme || (*theme)[1] == 0)) return Color::Auto();  // the theme's black text colour
-        // Fill and border colours (font false) never become automatic here; they always resolve to
-        // RGB.
-        return Color::Rgb(ThemeRgb(number, theme));
-    }
+    if (auto rgb = Attr(c, "rgb")) return ReadRgb(rgb.value());
+    if (auto indexed = Attr(c, "indexed")) return ReadIndexed(IntAttr(indexed, 64, part));
+    if (Attr(c, "theme")) return ReadTheme(c, font);
     // An element carrying none of rgb, indexed or theme is automatic.
     return Color::Auto();
+}
+
+// A text that is not an RGB value stops the load.
+Color ColorReader::ReadRgb(const char* text) const {
+    const auto rgb = RgbFromHex(text);
+    if (!rgb) Fail(part, std::string("colour \"") + text + "\" is not an RGB value");
+    return Color::Rgb(*rgb);
+}
+
+Color ColorReader::ReadIndexed(int number) const {
+    // The model's indexes mean the default palette, so an entry that the part gives another colour
+    // is read as that colour's RGB value. An entry equal to the default one stays an index.
+    if (palette && number >= 0 && static_cast<std::size_t>(number) < palette->size()) {
+        const std::uint32_t rgb = (*palette)[static_cast<std::size_t>(number)];
+        if (rgb != PaletteRgb(number)) return Color::Rgb(rgb);
+    }
+    // ColorIndexOf maps the file's palette number to the model's index; a result of zero or
+    // below reads as automatic.
+    const int index = ColorIndexOf(number);
+    return index > 0 ? Color::Index(index) : Color::Auto();
+}
+
+// A theme colour with a tint is kept as it is; without one, it is the workbook theme's colour (the
+// default theme's when it has none).
+Color ColorReader::ReadTheme(const pugi::xml_node& c, bool font) const {
+    int number = IntAttr(c, "theme", 1, part);
+    // The tint is clamped to [-1, 1], so tint="1.5" counts as 1.
+    double tint = std::clamp(DoubleAttr(c, "tint", 0, part), -1.0, 1.0);
+    // Only theme numbers 0 to 11 keep a tint. For example theme="4" tint="0.4" stays Theme(4,
+    // 0.4), while theme="4" with no tint becomes the RGB value ThemeRgb gives for 4.
+    if (tint != 0 && number >= 0 && number < 12) return Color::Theme(number, tint);
+    if (font && number == 1 && (!theme || (*theme)[1] == 0)) return Color::Auto();  // the theme's black text colour
+    // Fill and border colours (font false) never become automatic here; they always resolve to
+    // RGB.
+    return Color::Rgb(ThemeRgb(number, theme));
+}
+
+}  // namespace
+
+// Palette numbers are read by the default palette here; only the styles part's own reader knows
+// the entries that the part redefines.
+Color ReadColor(const pugi::xml_node& c, bool font, const std::string& part, const ThemeColours* theme) {
+    return ColorReader{part, theme, nullptr}.Read(c, font);
 }
 
 namespace {
@@ -128,7 +173,7 @@
             // know.
             font.underline = val ? UnderlineNamed(val.value()).value_or(host::Underline::Single) : host::Underline::Single;
         }
-        font.color = ReadColor(Child(f, "color"), true, part, theme);
+        font.color = colors.Read(Child(f, "color"), true);
         font.strikethrough = FlagElement(f, "strike");
         if (auto va = Child(f, "vertAlign")) {
             std::string_view val = Attr(va, "val").value();
@@ -163,7 +208,7 @@
             fills.push_back(Color::Auto());  // the reserved second fill of every file
             continue;
         }
-        fills.push_back(ReadColor(Child(p, "fgColor"), false, part, theme));
+        fills.push_back(colors.Read(Child(p, "fgColor"), false));
     }
     if (patterned) report.Add("fill patterns and gradients", part);
     return fills;
@@ -186,13 +231,31 @@
             const BorderCode* code = BorderNamed(Attr(e, "style").value());
             // An unknown style name leaves the edge as the default Border.
             if (!code) continue;
-            edges[static_cast<std::size_t>(i)] = Border{code->style, code->weight, ReadColor(Child(e, "color"), false, part, theme)};
+            edges[static_cast<std::size_t>(i)] = Border{code->style, code->weight, colors.Read(Child(e, "color"), false)};
         }
         if (auto d = Child(b, "diagonal"); d && Attr(d, "style") && std::string_view(Attr(d, "style").value()) != "none")
             report.Add("diagonal borders", part);
         borders.push_back(edges);
     }
     return borders;
+}
+
+// The default palette, overwritten by the part's <colors><indexedColors> list where it has one. An
+// <rgbColor>'s position in that list is its palette number, from 0. A shorter list leaves the
+// remaining numbers at their defaults, and entries beyond the palette's size are ignored.
+StylesPalette ReadPalette(const pugi::xml_node& root) {
+    StylesPalette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = PaletteRgb(static_cast<int>(i));
+    std::size_t number = 0;
+    for (auto n : Child(Child(root, "colors"), "indexedColors").children()) {
+        if (!Is(n, "rgbColor")) continue;
+        if (number == palette.size()) break;
+        // An entry that is not an RGB value keeps the default colour instead of stopping the load,
+        // but it still takes up its number.
+        if (auto rgb = RgbFromHex(Attr(n, "rgb").value())) palette[number] = *rgb;
+        ++number;
+    }
+    return palette;
 }
 
 void StylesReader::ReadAlignment(const pugi::xml_node& a, Style& s) const {
@@ -233,7 +296,9 @@
     XmlPart xml;
     Parse(zip, part, xml);
     auto root = xml.Root("styleSheet");
-    const StylesReader reader{part, report, theme};
+    // The palette comes first, because fonts, fills and borders name its entries by number.
+    const StylesPalette palette = ReadPalette(root);
+    const StylesReader reader{part, report, ColorReader{part, theme, &palette}};
     // The lists are read before cellXfs because each xf refers to them by position.
     const auto numFmts = reader.ReadNumberFormats(root);
     const auto fonts = reader.ReadFonts(root);
